A gauge whose margin leaves little or no room for the scale is drawn wrongly. Once the margin takes up the control, the radius goes negative and the needle, ticks and numbers appear on the wrong side of the centre. On a small radius, long ticks and the numbers cross the centre, and a colour band too short to show a pixel becomes a whole ring, which a large Scale also causes. Nothing should cross the centre. With no radius, only the background, frame, caption and centre disc should remain, and crossed margin edges should draw no rectangle.

The radius is the width or height of the control less twice the margin, and `Held` only limits its magnitude, not its sign. As soon as the margin passes half of the relevant side, `R` is negative. Nothing after that treats a negative radius as a special case. `PointAt` multiplies the direction by the distance, so a negative distance lands on the opposite side of the centre, and the scale comes out turned through half a circle.

Take a centre-style gauge of 225 by 180 with an angle of 120, so that `S` is 30 degrees, and a margin of 100. The width gives 12.5 / cos 30°, which rounds to 14. That is greater than `h - 2 * m`, which is -20, so `R` becomes -20. `Cy` follows from it: (180 + 20) / 2 - 20 is 80. A needle at position 0 should point up and to the left, but it runs from (112, 80) to about (130, 90), which is down and to the right. A reader would take that for a different value, not for a gauge that is too small.

With the radius limited at zero, the same input gives `R` 0 and `Cy` 90, the middle of the control. There is then no direction to show, so I leave the needle out and keep the centre disc, which still marks where the gauge is. For an ordinary margin of 10, the width gives 118 and the height allows 160, so `R` is 118 and `Cy` 149, both under the present lines and under the new ones.

The limit belongs in `Geometry`, because the face and the needle both take their radius from there. If I corrected the sign in each drawing step instead, the two layers could disagree. One `std::max` after the switch covers every style. The centre style below 180 degrees needs it earlier as well, because `Cy` is computed from `R` inside that branch. If I limited `R` only at the end, the centre would stay at 80 while the radius was 0.

Refusing large values in the margin setter is the other obvious choice, but I do not want it. Whether a margin fits depends on the current size, and the size can change after the margin is set. A gauge that is shrunk and enlarged again should get its scale back without anyone setting the margin a second time. The property therefore keeps its value, and only the drawing adapts.

A positive radius does not settle everything. A tick starts at `r` minus its length, so with `R` 10 and a main tick length of 15 the inner end is at -5, five pixels past the centre on the far side. The numbers stand another 5 inside that. I add a small helper, `Outward`, that turns a negative distance into 0, and apply it to the inner ends of both kinds of tick and to the distances of the numbers. A tick that is too long then starts at the centre.

The horizontal distance of a number also subtracts the index `i`, so the later numbers reach the centre sooner than the first ones. With `R` 23 and a main tick length of 15, `mainTick` is 8, and number 7 gets a distance of 8 - 5 - 7, which is -4. It moves to the wrong side horizontally, although its vertical distance of 3 is fine. The new line gives 0 there. I keep the subtraction of `i` itself, since it places the numbers on every gauge with enough room and is not what goes wrong here.

This does shift some numbers on gauges that otherwise look right, namely where `i` exceeds `mainTick - 5`. That happens on small gauges, and on larger ones with a great many main ticks. I accept that, because those numbers are across the centre from their ticks today. Since the result now lies between 0 and `mainTick`, which is already held, the inner `Held` calls in the two number lines have no further effect and can go.

The colour bands have a related fault. `Arc` treats start and end rays that coincide as a request for the whole ellipse. The band ends are rounded to pixels first, so a band shorter than a pixel passes the same point twice and comes out as a full ring. A small radius makes this more likely, but a large scale does it on any gauge. With `R` 100, a scale of 100000 and a minimum of 30, the green band spans 0.036 degrees from `S` at 30 degrees. Both ends round to the same point, and a green ring covers the entire circle.

Skipping every band whose ends coincide would be wrong for a gauge with an angle of 360. There, a red band from the end of the scale down to a very low maximum goes nearly all the way round, and its ends may also round to one point. In that case the full ring is the right picture. The lambda therefore takes angles instead of points and skips a band with coinciding ends only when the angles differ by less than 180 degrees. Bands with distinct ends still pass the same rounded points to `Arc` as before.

I also considered placing the ray points much farther out than the radius, so that the rays would rarely coincide. That would change the rounding of every band and could move the ends of ordinary ones by a pixel. It would also depend on how `Arc` copes with large coordinates. The check on the angles leaves ordinary bands alone.

The rectangle of the margin has its own form of the problem. With a margin of 100 on 225 by 180, it is asked for as (100, 100, 125, 80), with its bottom edge above its top. The canvas probably swaps such edges and draws a small box that corresponds to no margin. I build the `TRect` first and draw it only when it is not empty, which `IsEmpty` already decides. Margins whose edges do not cross give the same coordinates as now.

When the radius is 0, the rendering stops before the ticks, dots and numbers, and the bands are skipped as well. The return comes after the pen is set back to black and width 1, so the canvas is left with the pen it has after a complete face. In `DrawNeedle` the pen width is still set before the check, because the outline of the centre disc uses the same pen.

Tests should pin `R` 0 and `Cy` 90 for the example with margin 100, and `R` 118 for margin 10, so that the ordinary case is held too. A rendering with a large scale should show no green pixel on the part of the circle outside the scale, and a 360 degree gauge with a very low maximum should still show its red ring. A tick longer than the radius should leave the far side of the centre in the face colour. The application uses a scale of 10 with an angle of 90, where the bands are far longer than a pixel on any usual radius, so its gauge should look the same unless it is very small.

@@ -23,6 +23,12 @@
         return 0;
     }
     return int(std::nearbyint(std::clamp(v, -kFar, kFar)));
+}
+
+// A distance from the centre along a ray, 0 when there is no room for it: a negative one would
+// lead to the opposite side of the centre.
+double Outward(double distance) {
+    return std::max(distance, 0.0);
 }
 
 // The most ticks of one kind a face draws: far more than fit side by side on any scale. Beyond
@@ -91,9 +97,10 @@
             g.Cx = Width() / 2;
             g.Xf = w / 2.0;
             if (angle_ < 180) {
-                g.R = RoundEven(Held(((w - 2 * m) / 2.0) / std::cos(Radians(g.S))));
-                if (g.R > h - 2 * m) {
-                    g.R = int(Held(h - 2 * m));
+                // No radius below zero already here: Cy is derived from it.
+                g.R = RoundEven(Held(Outward((w - 2 * m) / 2.0) / std::cos(Radians(g.S))));
+                if (g.R > Outward(h - 2 * m)) {
+                    g.R = int(Held(Outward(h - 2 * m)));
                 }
                 // (h - R) div 2 + R, truncating toward zero
                 g.Cy = int(Held(double((std::int64_t(Height()) - g.R) / 2 + g.R)));
@@ -103,6 +110,9 @@
             }
             break;
     }
+    // A margin that takes up the control leaves no radius; a negative one would turn the scale
+    // and the needle over to the other side of the centre.
+    g.R = std::max(g.R, 0);
     radius_ = g.R;
     return g;
 }
@@ -149,7 +159,12 @@
     if (Has(ShowMargin)) {
         c.Pen().SetColor(clBlack);
         c.Pen().SetWidth(1);
-        c.Rectangle(int(Held(m)), int(Held(m)), int(Held(double(w) - m)), int(Held(double(h) - m)));
+        // Margins that meet or cross leave nothing to frame.
+        const TRect inner = Rect(int(Held(m)), int(Held(m)), int(Held(double(w) - m)),
+                                 int(Held(double(h) - m)));
+        if (!inner.IsEmpty()) {
+            c.Rectangle(inner);
+        }
     }
 
     const TGaugeGeometry g = Geometry(false);
@@ -162,31 +177,43 @@
                   RoundEven(g.Cy - std::sin(t) * r / 2.0), text);
     }
 
-    const QPoint start = PointAt(g, g.S, r);
-    const QPoint end = PointAt(g, g.S + angle_, r);
-    const QPoint atMax = PointAt(g, ValueAngle(g, indMaximum_), r);
-    const QPoint atMin = PointAt(g, ValueAngle(g, indMinimum_), r);
-    auto band = [&](TColor color, QPoint from, QPoint to) {
+    const double endAngle = g.S + angle_;
+    const double maxAngle = ValueAngle(g, indMaximum_);
+    const double minAngle = ValueAngle(g, indMinimum_);
+    // A band runs from its larger angle down to its smaller one. Arc draws the whole ellipse when
+    // both ends fall on one point: right for a band that goes nearly all the way round, wrong for
+    // one shorter than a pixel, which is left out.
+    auto band = [&](TColor color, double fromAngle, double toAngle) {
+        const QPoint from = PointAt(g, fromAngle, r);
+        const QPoint to = PointAt(g, toAngle, r);
+        if (r == 0 || (from == to && fromAngle - toAngle < 180)) {
+            return;
+        }
         c.Pen().SetWidth(4);
         c.Pen().SetColor(color);
         c.Arc(g.Cx - r, g.Cy - r, g.Cx + r, g.Cy + r, from.x(), from.y(), to.x(), to.y());
     };
     if (Has(ShowIndicatorMax)) {
-        band(clRed, end, atMax);
+        band(clRed, endAngle, maxAngle);
     }
     if (Has(ShowIndicatorMid) && indMinimum_ < indMaximum_) {
-        band(clYellow, atMax, atMin);
+        band(clYellow, maxAngle, minAngle);
     }
     if (Has(ShowIndicatorMin)) {
-        band(clGreen, atMin, start);
+        band(clGreen, minAngle, g.S);
     }
 
     c.Pen().SetColor(clBlack);
     c.Pen().SetWidth(1);
 
+    if (r == 0) {
+        return;  // no room for ticks, dots and numbers
+    }
+
+    // Ticks longer than the radius start at the centre.
     const std::int64_t n = numberMainTicks_;
-    const double subTick = Held(double(r) - lengthSubTicks_);
-    const double mainTick = Held(double(r) - lengthMainTicks_);
+    const double subTick = Outward(Held(double(r) - lengthSubTicks_));
+    const double mainTick = Outward(Held(double(r) - lengthMainTicks_));
     const int dot = int(Held(circlesRadius_));
     if (Has(ShowSubTicks)) {
         const std::int64_t count = 5 * n;
@@ -217,9 +244,11 @@
             c.Brush().SetColor(faceColor_);
             const QString text = QString::number(i * scale_ / n);
             const double rad = Radians(t);
-            const int x = RoundEven(g.Xf - std::cos(rad) * Held(mainTick - 5 - double(i))) -
-                          c.TextWidth(text) / 2;
-            const int y = RoundEven(g.Cy - std::sin(rad) * Held(mainTick - 5));
+            // Between the centre and the tick, never across the centre.
+            const double across = Outward(mainTick - 5 - double(i));
+            const double up = Outward(mainTick - 5);
+            const int x = RoundEven(g.Xf - std::cos(rad) * across) - c.TextWidth(text) / 2;
+            const int y = RoundEven(g.Cy - std::sin(rad) * up);
             c.TextOut(x, y, text);
         }
     }
@@ -229,9 +258,11 @@
     const TGaugeGeometry g = Geometry(true);
     TCanvas& c = display_.Canvas();
     c.Pen().SetWidth(arrowWidth_);
-    const QPoint tip = PointAt(g, g.S + double(angle_) * position_ / scale_, g.R);
-    c.MoveTo(g.Cx, g.Cy);
-    c.LineTo(tip.x(), tip.y());
+    if (g.R > 0) {  // without a radius there is no direction to show
+        const QPoint tip = PointAt(g, g.S + double(angle_) * position_ / scale_, g.R);
+        c.MoveTo(g.Cx, g.Cy);
+        c.LineTo(tip.x(), tip.y());
+    }
     if (Has(ShowCenter)) {
         const int disc = int(Held(centerRadius_));
         c.Brush().SetColor(centerColor_);
